While a long run of quotes is waiting, MTUpdateThread does not look for new position records until the last quote has been taken. A fill that arrives during a burst therefore stays off its leg for the rest of the burst, and if quotes keep coming as fast as they are read, it stays off indefinitely. Orders are counted from these positions, so they should not wait behind quotes. During a long run of quotes, the thread should apply waiting positions at regular intervals. Every quote should still be queued, in the same order, and short runs should behave as they do today.

Each pass of Execute first reads position records until getPosition_ stops returning 1, and then it reads quotes in a block of its own. That block builds a HistoryQueueAppender and calls getData_ until it returns something other than 1. Nothing bounds the quote loop, and nothing inside it looks at positions. A position record written just after the first part has finished therefore waits until the quotes run out and the next pass begins.

The need follows from what the two kinds of record are for. A quote that is a little late matters little, while a late position leaves Position and FilledVolume of a leg at an old value, and orders are counted from that value. The delay grows with the length of the burst and has no upper limit if a writer adds quotes as quickly as the thread takes them. The quote block also holds QuotesLock for its whole length, because the appender keeps that lock from construction to destruction.

I want to divide the quote reading into turns of at most 256 quotes and look at the positions after each full turn. The obvious shortcut, calling getPosition_ inside the existing quote loop, is wrong. Applying a position takes MTUpdateLock, and the nesting order of the shared locks puts MTUpdateLock before QuotesLock, so taking it while the appender is alive would break that order. A turn therefore has to be a function that destroys its appender before it returns, and positions are handled only between turns. Looking after every single quote would also mean taking and leaving QuotesLock once per quote, which is wasteful. 256 is a judgement: large enough that the locking cost disappears, small enough that a position waits only briefly.

The position part is now needed in two places, at the start of the pass and between turns, so it becomes a lambda inside Execute. Its body stays as it is, including the request for a trading panel refresh. Panel requests that come while a post is still queued join it, so several looks in one burst should not flood the main thread. A private member function would serve equally well but would need a declaration in the header, and a local lambda keeps the change within this file.

Take 1000 waiting quotes and one position record that is written while the 300th quote is being read. At present the record is not read until all 1000 quotes are queued and another pass starts. With turns, the thread queues 256 quotes, looks at positions, queues up to 512, looks again and finds the record there. It then looks once more at 768 and ends with a short turn of 232. The history queue receives the same 1000 quotes in the same order.

With 10 waiting quotes, the first turn ends when getData_ returns something other than 1. It reports that it was not full, so there is no extra call to getPosition_, and the pass runs as it does now. With exactly 256 quotes the turn is full, so positions are looked at once more and a second, empty turn follows. That costs one more use of the lock and is harmless. A null getData_ still has to construct the appender once, because its destructor sets DDEUpdateEvent, and I keep that by testing the pointer inside the turn.

Two effects are worth knowing. DDEUpdateEvent is now set after each turn, so the market-data thread can begin on a burst before all of it is queued, which is welcome. Records read between turns also go through the usual SetMTPosition checks, so one that arrives during a reconfiguration is dropped there as it would be at the start of a pass. I leave the handling of Terminate alone: a pass still empties the quotes before the loop checks the flag.

A test should supply more than 256 quotes from a fake getData_, make a position available part way through, and check that the leg has it before the last quote is read. It should also check that every quote reaches the queue in order, and that a short run makes no additional getPosition_ call.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The most quotes taken in one turn at the history queue. After a full turn the thread looks for
+// new positions before it takes more, so a burst of quotes does not hold a fill back.
+constexpr int kQuotesPerTurn = 256;
+
 // Lots to hundredths, halves away from zero; a half that binary cannot hold exactly (0.145 is
 // 0.14499...) still counts as a half.
 double RoundHundredths(double lots) {
@@ -20,6 +24,20 @@
     const double rest = std::fabs(scaled - whole);
     const double away = whole + std::copysign(1.0, scaled);
     return (rest >= 0.5 - 1e-9 ? away : whole) / 100.0;
+}
+
+// One turn at the history queue: queues the waiting quotes, at most kQuotesPerTurn of them. True
+// when the turn was full, so that more may wait. QuotesLock is free again on return.
+bool QueueQuoteTurn(const QuoteSourceContext& context, MTUpdateThread::GetDataEntry getData,
+                    int system) {
+    HistoryQueueAppender queue(context);
+    kalvoris::exchange::QuoteEntry entry{};
+    for (int taken = 0; taken < kQuotesPerTurn; ++taken) {
+        if (getData == nullptr || getData(system, &entry) != 1)
+            return false;
+        queue.Push(MakeExchangeQuoteItem(ikMTQuote, entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -69,8 +87,10 @@
     while (!Terminated()) {
         context_.Locks->MTUpdateEvent.Reset();
         const int system = context_.Structure->SystemID;
-        kalvoris::exchange::PositionEntry position{};
-        if (getPosition_ != nullptr && getPosition_(system, &position) == 1) {
+        const auto takePositions = [this, system] {
+            kalvoris::exchange::PositionEntry position{};
+            if (getPosition_ == nullptr || getPosition_(system, &position) != 1)
+                return;
             do {
                 SetMTPosition(position.key, BoundedSymbol(position.symbol), position.position);
             } while (getPosition_(system, &position) == 1);
@@ -80,13 +100,12 @@
             // The panel reads the positions when the post runs, so it shows the newest.
             if (refresh_)
                 refresh_->TradePanel();
-        }
-        {
-            HistoryQueueAppender queue(context_);
-            kalvoris::exchange::QuoteEntry entry{};
-            while (getData_ != nullptr && getData_(system, &entry) == 1)
-                queue.Push(MakeExchangeQuoteItem(ikMTQuote, entry));
-        }
+        };
+        takePositions();
+        // Positions are taken between the turns, never inside one: MTUpdateLock comes before
+        // QuotesLock in the nesting order.
+        while (QueueQuoteTurn(context_, getData_, system))
+            takePositions();
         // Asleep until a writer adds a record: no CPU goes to looking at an empty queue.
         if (waitData_ != nullptr && wakeData_ != nullptr) {
             WaitForEventOrWake(
